The certificate and key boxes in the Web Remote window take a path only in its bare form. A path pasted with double quotes around it, copied as a file:// address, or written with a leading ~/ for the home directory is kept as typed and does not name the intended file. Apply should understand these three forms for both boxes and keep the plain path, while ordinary paths work as before.

On Apply, the certificate and key texts get one treatment, `trimmed()`. What remains is then only tested for emptiness, so that both are named or neither is. Any other text goes through as a path. That is too literal for a box people paste into: the Windows file manager copies a path inside double quotes, other file managers and browsers hand out file:// addresses, and people write ~/ out of shell habit. None of these opens as a file name, because quotes, URL schemes and the tilde mean nothing to the file system. The failure probably surfaces only later, when the server tries to read the files.

I put the conversion in a local helper, `cleanPath`, and call it for both members at the point where Apply trims them. Doing it in the change handlers would be worse, because text would be rewritten while somebody is still typing it, and a half-typed address has no sensible conversion. The result goes back into `m_settings`, as the trimmed text does today, so the settings hold the plain path. Qt already covers the difficult parts: `QUrl::toLocalFile` decodes percent escapes and handles drive letters, and `QDir::homePath` supplies the home directory.

Take `"C:\certs\web.pem"` with its quotes. Today the quotes survive trimming and become part of the stored path; with the helper the stored path is `C:\certs\web.pem`. Likewise `file:///srv/my%20certs/web.pem` is stored unchanged today, and becomes `/srv/my certs/web.pem`. With a home directory of `/home/user`, `~/web.key` becomes `/home/user/web.key`.

The order matters: quotes come off first, so a quoted address or a quoted ~/ path is converted too. The text is trimmed again inside the quotes, so a pair of quotes around nothing counts as an empty box in the pair check, where today it counts as a named file. If `toLocalFile` yields nothing, the text stays as it was, since silently emptying a box could turn a mistyped address into an unnamed file. Only ~/ is expanded; `~other/web.pem` would need a user lookup and stays literal. The cost is that a relative directory really called `~` must now be written `./~/`, which seems acceptable. I leave out any check that the files exist, because reading them is probably the job of whatever applies the settings, and it can report a better reason.

The binder's tests pass certificate and key texts through these same setters and then call `ApplyCmd_Click`. Plain paths come out of the helper exactly as `trimmed()` leaves them, so those tests should be unaffected. New tests should pin down each of the three forms in both boxes, a quoted file:// address, a percent escape, and a plain path that stays the same. One more should name a certificate and give the key as two bare quotes, and expect the message that asks for both or neither.

@@ -6,9 +6,34 @@
  */
 #include "web/WebRemoteSetup.h"
 
+#include <QDir>
 #include <QHostAddress>
+#include <QUrl>
 
 namespace vexlor::web {
+
+namespace {
+
+// The plain path meant by a pasted or typed one: without the double quotes around it, from a
+// file:// address, or with a leading "~/" standing for the home directory. Any other text is only
+// trimmed.
+QString cleanPath(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // An address that names no file stays as typed, so the box does not silently become empty.
+        return local.isEmpty() ? path : local;
+    }
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 bool parseListen(const QString& text, QString* address, int* port)
 {
@@ -69,8 +94,9 @@
         Q_EMIT changed();
         return false;
     }
-    m_settings.certificate = m_settings.certificate.trimmed();
-    m_settings.key = m_settings.key.trimmed();
+    // The cleaned paths are kept, so the settings name the files themselves and not the pasted text.
+    m_settings.certificate = cleanPath(m_settings.certificate);
+    m_settings.key = cleanPath(m_settings.key);
     if (m_settings.certificate.isEmpty() != m_settings.key.isEmpty()) {
         m_status = QStringLiteral("Name both a certificate and its key for TLS, or neither for plain HTTP.");
         Q_EMIT changed();
